The constructor of TWinNTUsers spells out the "Windows NT users:" and "Import users:" sides of the dialog separately: the column headers are written twice, and so is the layout of a label above its list. The two sides are meant to match, so a change made to one can easily miss the other. Describe that shared construction once, and keep the dialog's appearance, control names and texts as they are.

The constructor builds two lists that are meant to be twins. Both nt_list_ and import_list_ come from form::ListView with the same pair of headers, "Logon Name" and "Full Name", written out on each line. A loop then gives both lists ExtendedSelection and turns off the root decoration. Further down, left and right are two QVBoxLayout objects filled by the same pair of calls: a form::Label with the list as its buddy, then the list with stretch 1. Only the caption and the list differ. If someone adds a column or changes the spacing on one side, nothing in the code reminds them of the other side.

I put the shared construction into two small functions beside MoveSelected, which already treats the two lists as interchangeable. UserListView creates a list and sets its selection mode and decoration, so a list cannot be created without those settings and the loop is no longer needed. UserListColumn returns the layout with the label above the list. I keep them as two functions because the lists are created before the buttons, while the layouts are assembled after them. Qt's default tab order follows the order in which widgets are created, so a single function called at layout time would move both lists behind the buttons in that order. Creating the lists where they are created today avoids this.

The texts stay in the constructor and go in as arguments. The unqualified tr there is the dialog's own, so the translation context does not change, whereas a free function would have to qualify the call. The headers become one QStringList that both calls share. I also leave the label's name argument at its default. form::Label then names the label after its buddy, and language files find it by that name.

Take the left side as an example. At present, "NTList" with the two headers gives a two-column list, the loop configures it, and left holds the label "Windows NT users:" followed by the list with stretch 1; left itself joins lists with stretch 1. With the helpers, UserListView(this, "NTList", headers) returns the same configured list, and UserListColumn(this, tr("Windows NT users:"), nt_list_) returns a layout with the same two entries, which is again added with stretch 1. For "ImportList" and "Import users:" the result matches in the same way. The button column is still added between the two sides, and the left label is still created before the right one.

Nothing outside the constructor has to change, because both helpers have internal linkage and the members keep their types. A test for this could build the dialog, find "NTList" and "ImportList" by object name, and check that both have ExtendedSelection, an undecorated root and the same two headers. It could also check that "NTListLabel" and "ImportListLabel" exist and have the matching list as buddy, since language files depend on those names.

@@ -25,6 +25,22 @@
 // The user's position in the enumeration, kept on its list item.
 constexpr int kUserRole = Qt::UserRole + 1;
 
+// One of the dialog's two user lists. Both are set up alike, since items move between them.
+QTreeWidget* UserListView(QWidget* parent, std::string_view name, const QStringList& headers) {
+  QTreeWidget* list = form::ListView(parent, name, headers);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setRootIsDecorated(false);
+  return list;
+}
+
+// A user list below its label; the list takes the spare height.
+QVBoxLayout* UserListColumn(QWidget* parent, const QString& caption, QTreeWidget* list) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(form::Label(parent, caption, list));
+  column->addWidget(list, 1);
+  return column;
+}
+
 // Moves the selected items of `from` to the end of `to`.
 void MoveSelected(QTreeWidget* from, QTreeWidget* to) {
   // The selection is taken as a copy before the loop, because each take changes the source list.
@@ -51,12 +67,9 @@
   // The user editor's authentication modes.
   auth_->addItems({tr("Standard"), tr("NT Domain"), tr("Active Directory"), tr("Any Password")});
   auth_->setCurrentIndex(0);
-  nt_list_ = form::ListView(this, "NTList", {tr("Logon Name"), tr("Full Name")});
-  import_list_ = form::ListView(this, "ImportList", {tr("Logon Name"), tr("Full Name")});
-  for (QTreeWidget* list : {nt_list_, import_list_}) {
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setRootIsDecorated(false);
-  }
+  const QStringList headers = {tr("Logon Name"), tr("Full Name")};
+  nt_list_ = UserListView(this, "NTList", headers);
+  import_list_ = UserListView(this, "ImportList", headers);
   auto* load = form::Button(this, "LoadButton", tr("&Load"), false);
   auto* add = form::Button(this, "AddButton", tr("&Add ->"), false);
   auto* remove = form::Button(this, "RemoveButton", tr("<- &Remove"), false);
@@ -69,15 +82,9 @@
   form::LabelledRow(rows, tr("User authentication mode:"), auth_);
   column->addLayout(rows);
   auto* lists = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  left->addWidget(form::Label(this, tr("Windows NT users:"), nt_list_));
-  left->addWidget(nt_list_, 1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(form::Label(this, tr("Import users:"), import_list_));
-  right->addWidget(import_list_, 1);
-  lists->addLayout(left, 1);
+  lists->addLayout(UserListColumn(this, tr("Windows NT users:"), nt_list_), 1);
   lists->addLayout(form::ButtonColumn({load, add, remove, select_all}));
-  lists->addLayout(right, 1);
+  lists->addLayout(UserListColumn(this, tr("Import users:"), import_list_), 1);
   column->addLayout(lists, 1);
   column->addLayout(form::ButtonRow({}, {import_, cancel}));
   resize(620, 400);
